The number tests leave much of the designer's numeric contract unpinned. `significant_text` is checked on a few hand-picked values, none of which rounds across a limit of its fixed range. `exact_decimal` and `rounded` are not compared with an independent expansion. `read_decimal` and `with_significant_digits` have no direct check, and the JSON round trip is confirmed with `strtod` but not with the runtime's own reader. Please hold these functions to the C library's printing and reading over many repeatable doubles, with named cases at the limits, so that a wrong digit or exponent cannot slip through. Keep the existing guarantees.

These tests have a good source of truth in the C library, because `snprintf` with "%.*e" is correctly rounded and `strtod` returns the nearest double. Today that source is used unevenly. The SI sweep prints into a local buffer and copies the digits out by hand, the JSON sweep does its own version of the same thing, and several other functions rest on a handful of literals.

The weakest spot is `significant_text`. The cases around 123456, 0, 45 and 0.25 fix the shape of the text, but none of them is a value whose rounding moves it across a limit. The header says that fixed notation applies for 1e-4 <= |x| < 10^max(places, 6), and that this is judged after the rounding. An implementation that chose the layout before rounding would satisfy these cases and still print the wrong form near either limit.

Two inputs show this. The value 0.000099996 lies below 1e-4, but to 4 places it rounds to 1.000e-4, so the documented text is "0.0001000". The value 999999.6 lies below 10^6, but to 4 places it rounds to 10^6, so the documented text is "1.000e6". Under the present lines neither value is tried, so a wrong layout would go unnoticed. Under the new lines each has a named expectation.

A sweep then covers the ground between the named cases. Its expected text is built from the C library and not from the designer's own code: take the "%.*e" text, read its power of ten, and choose the layout from that power. Because the power comes from the rounded text, the oracle judges the range after rounding, as the contract does. Outside the range the expected text is the same mantissa followed by a plain exponent such as "e6" or "e-5", without printf's plus sign and zero padding.

Inside the range "%.*f" gives the expected text, with one complication. When the number has more integer digits than places, "%.0f" on the original value would show digits that ought to be rounded away. For 123456 to 4 places the power is 5, which is not below 4, so the oracle prints the value read back from "1.235e+05" and gets "123500". In the other cases it prints x itself, because reading a 16-digit text back into a double and printing it again need not return the same digits.

I start that sweep at 2 places. The header's examples of scientific notation for `significant_text` and `si_text` all have a fraction, and I do not want the sweep to settle the look of a lone scientific digit by accident. The range of 2^-30 to just under 2^31 reaches past both limits of the fixed range, and alternating the sign covers the minus in both layouts.

For `exact_decimal` I want an independent expansion as well as the constants. The smallest doubles in the sweep are near 2^-59, so they have at most 59 + 52 = 111 fraction places, and 120 significant digits from printf are enough to hold the whole value. After the trailing zeros are dropped, the digits must match exactly. The exponent differs by one by convention, because `Decimal` means 0.d1d2... times a power of ten, while printf puts one digit before the point. For 4700 printf gives power 3 and the `Decimal` exponent is 4.

`rounded` gets the same comparison, with up to 30 places. That is more than a double needs, but it exercises the promise of exactly `places` digits with zeros kept. Random mantissas almost never land on a tie, so every third value is a small integer divided by a power of two. Many of those have short expansions ending in 5 and can reach the ties-to-even rule: 2.5 to one place, for example, must give "2". They start from 1 and not from 0, because zero has no digits and is a separate case.

`with_significant_digits` deserves its own test, since its result is a number and not a text. The header's example is a sweep frequency of 100.00000000000004 that should become 100. I check it at 12 places, and I also check that 17 places return the input unchanged, so that the function cannot pass by rounding more coarsely than it was asked to. The sweep over positive doubles compares it with `strtod` applied to printf's rounded text, which is the same definition: round in decimal, then take the nearest double.

`read_decimal` has a small documented grammar, and the table follows it: a plain integer, a fraction, a fraction without leading digits, exponents with and without a sign, and underscores between digits. A sweep then reads printf's texts of 1 to 17 digits and expects what `strtod` reads. I keep both to unsigned texts, because the grammar has no leading sign.

The JSON sweep has a related weakness. Its purpose is that the text reads back, and the header defines that through the runtime's real reader, yet the present assertion only consults `strtod`. I keep that assertion and add one with `read_decimal`. The pattern's sign bit survives into x, so some texts begin with a minus. For those I pass the text after the sign and compare with the absolute value, so "-1e-7" would be read as "1e-7" and compared with 1e-7.

The search for the shortest length changes form but not meaning. Today it tries 1 to 17 digits and falls back to 17 when nothing reads back. The new loop starts at 1, grows while the printed text does not read back as x, and stops at 17, so it yields the same length. The digit count still comes from the part of the text before the exponent.

All these sweeps need the same few operations, and copying the buffer code again would make the file harder to trust. I therefore put four small helpers next to `next_pattern`: one makes a double from a pattern, one returns printf's scientific text, one extracts the mantissa digits, and one reads the power of ten. The SI sweep moves to them without changing its inputs. With a range of 59 the modulus is 2 * 59 + 1 = 119 and the offset is 59, exactly as in the present expression, and the mantissa formula is the same. Its digit extraction now also stops at an 'e', which makes no difference there, because those magnitudes stay within the SI prefixes.

An alternative would be longer tables of literals, but they only test the values somebody thought of, and each long digit string has to be verified by hand. I keep literals for the limits and the grammar, where the exact text is the point, and use printf for the bulk. The new sweeps have fixed seeds, so a failure repeats, and they use `ASSERT_EQ` so that the first bad value ends the loop instead of flooding the output.

@@ -1,8 +1,10 @@
-// Numbers through the runtime's forms: the exact expansion, its rounding, the SI and JSON texts.
+// Numbers through the runtime's forms and its real reader: the exact expansion, its rounding, the
+// SI and JSON texts, the values read back. The C library's printf and strtod are the reference.
 #include "designer/core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,32 @@
   state ^= state >> 7;
   state ^= state << 17;
   return state;
+}
+
+// A double from 2^-range to just under 2^(range + 1), made of the pattern's bits.
+double scaled_double(std::uint64_t pattern, int range) {
+  return std::ldexp(1.0 + static_cast<double>(pattern >> 12) / 4503599627370496.0,
+                    static_cast<int>(pattern % static_cast<std::uint64_t>(2 * range + 1)) - range);
+}
+
+// printf's correctly rounded "%.*e" of x with `places` significant digits (1 to 120).
+std::string scientific(double x, int places) {
+  char text[136];
+  std::snprintf(text, sizeof text, "%.*e", places - 1, x);
+  return text;
+}
+
+// The digits of a number's text before its exponent or its unit, without sign and point.
+std::string mantissa_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find_first_of("e ")))
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The power of ten in a text of scientific(): 3 for "4.700e+03".
+int power_of_ten(const std::string& text) {
+  return std::atoi(text.c_str() + text.find('e') + 1);
 }
 
 TEST(ExactDecimal, IsTheDoublesWholeExpansion) {
@@ -47,6 +75,23 @@
   EXPECT_EQ(design_numbers::exact_decimal(std::numeric_limits<double>::denorm_min()).digits, "");
 }
 
+// Against printf with more digits than these doubles have: from 2^-59 up, a double has at most
+// 59 + 52 fraction places.
+TEST(ExactDecimal, IsPrintfsExpansionForManyDoubles) {
+  std::uint64_t state = 0xD1B54A32D192ED03u;
+  for (int i = 0; i < 2000; ++i) {
+    next_pattern(state);
+    const double x = i % 2 == 0 ? scaled_double(state, 59) : -scaled_double(state, 59);
+    const std::string all = scientific(x, 120);
+    std::string digits = mantissa_digits(all);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const Decimal d = design_numbers::exact_decimal(x);
+    ASSERT_EQ(d.digits, digits) << all;
+    ASSERT_EQ(d.exponent, power_of_ten(all) + 1) << all;
+    ASSERT_EQ(d.negative, i % 2 != 0) << all;
+  }
+}
+
 TEST(Rounded, GoesToTheNearestAndTiesToEven) {
   const struct {
     const char* digits;
@@ -66,6 +111,21 @@
     const Decimal r = design_numbers::rounded(Decimal{c.digits, c.exponent, false}, c.places);
     EXPECT_EQ(r.digits, c.rounded);
     EXPECT_EQ(r.exponent, c.rounded_exponent);
+  }
+}
+
+// The digits and the exponent of printf's "%.*e", ties among them, for counts up to 30.
+TEST(Rounded, IsPrintfsRoundingOfTheExpansion) {
+  std::uint64_t state = 0xA0761D6478BD642Fu;
+  for (int i = 0; i < 3000; ++i) {
+    next_pattern(state);
+    double x = scaled_double(state, 59);
+    if (i % 3 == 0) x = std::ldexp(static_cast<double>(1 + state % 4096), -(i % 11));
+    const int places = 1 + static_cast<int>((state >> 8) % 30);
+    const std::string want = scientific(x, places);
+    const Decimal r = design_numbers::rounded(design_numbers::exact_decimal(x), places);
+    ASSERT_EQ(r.digits, mantissa_digits(want)) << want;
+    ASSERT_EQ(r.exponent, power_of_ten(want) + 1) << want;
   }
 }
 
@@ -102,18 +162,11 @@
   std::uint64_t state = 0x2545F4914F6CDD1Du;
   for (int i = 0; i < 2000; ++i) {
     next_pattern(state);
-    const double x = std::ldexp(1.0 + static_cast<double>(state >> 12) / 4503599627370496.0,
-                                static_cast<int>(state % 119) - 59);
+    const double x = scaled_double(state, 59);
     const int places = 1 + static_cast<int>((state >> 8) % 17);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.*e", places - 1, x);
-    std::string want;
-    for (const char* p = buffer; *p != 'e'; ++p)
-      if (*p != '.') want += *p;
-    std::string got;
+    const std::string want = mantissa_digits(scientific(x, places));
     const std::string text = design_numbers::si_text(x, places, "Hz", false);
-    for (char c : text.substr(0, text.find(' ')))
-      if (c >= '0' && c <= '9') got += c;
+    std::string got = mantissa_digits(text);
     // A mantissa of 100 with one place shows its zeros: "100 Hz" for 1e2 to one digit.
     got.erase(places < static_cast<int>(got.size()) &&
                       got.find_first_not_of('0', places) == std::string::npos
@@ -133,6 +186,32 @@
   EXPECT_EQ(design_numbers::significant_text(0, 4), "0.000");
   EXPECT_EQ(design_numbers::significant_text(45, 1), "40");  // a tie: to the even 4
   EXPECT_EQ(design_numbers::significant_text(0.25, 1), "0.2");
+  // The rounded value chooses the notation, at both ends of the range.
+  EXPECT_EQ(design_numbers::significant_text(0.000099996, 4), "0.0001000");
+  EXPECT_EQ(design_numbers::significant_text(999999.6, 4), "1.000e6");
+  EXPECT_EQ(design_numbers::significant_text(1234567, 7), "1234567");  // 7 places widen it
+}
+
+// Against printf: "%.*f" where the rounded value is in the fixed range, "%.*e" outside it.
+TEST(SignificantText, IsPrintfsRoundingInBothNotations) {
+  auto expected = [](double x, int places) {
+    const std::string rounded = scientific(x, places);
+    const int power = power_of_ten(rounded);
+    if (power < -4 || power >= std::max(places, 6))
+      return rounded.substr(0, rounded.find('e') + 1) + std::to_string(power);
+    // With more integer digits than places, "%.0f" of x would show digits that are rounded away.
+    const double shown = power < places ? x : std::strtod(rounded.c_str(), nullptr);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", std::max(places - 1 - power, 0), shown);
+    return std::string(text);
+  };
+  std::uint64_t state = 0xE7037ED1A0B428DBu;
+  for (int i = 0; i < 5000; ++i) {
+    next_pattern(state);
+    const double x = i % 2 == 0 ? scaled_double(state, 30) : -scaled_double(state, 30);
+    const int places = 2 + static_cast<int>((state >> 8) % 16);
+    ASSERT_EQ(design_numbers::significant_text(x, places), expected(x, places)) << places;
+  }
 }
 
 TEST(FixedText, RoundsToThePlacesAndDropsTrailingZeros) {
@@ -170,6 +249,34 @@
     if (i % 7 == 0) x = std::ldexp(static_cast<double>(random() % 4096), -(i % 11));  // exact ties
     if (i % 13 == 0) x *= 1e6;
     ASSERT_EQ(design_numbers::fixed_text(x, places), expected(x, places)) << x << " " << places;
+  }
+}
+
+TEST(ReadDecimal, TakesEachPartOfTheGrammar) {
+  const struct {
+    const char* text;
+    double x;
+  } cases[] = {
+      {"0", 0.0},
+      {"4700", 4700.0},
+      {"0.1", 0.1},
+      {".5", 0.5},  // no digits before the point
+      {"2.5e3", 2500.0},
+      {"1e-7", 1e-7},
+      {"1.5e+21", 1.5e21},
+      {"1_000_000", 1e6},
+      {"338.627_538_493_391_9", 338.6275384933919},
+  };
+  for (const auto& c : cases) EXPECT_EQ(design_numbers::read_decimal(c.text), c.x) << c.text;
+}
+
+// strtod's nearest double, for printf's texts of 1 to 17 digits.
+TEST(ReadDecimal, IsTheNearestDouble) {
+  std::uint64_t state = 0x8EBC6AF09C88C6E3u;
+  for (int i = 0; i < 3000; ++i) {
+    next_pattern(state);
+    const std::string text = scientific(scaled_double(state, 59), 1 + i % 17);
+    ASSERT_EQ(design_numbers::read_decimal(text), std::strtod(text.c_str(), nullptr)) << text;
   }
 }
 
@@ -207,22 +314,32 @@
     std::memcpy(&x, &bits, sizeof x);
     const std::string text = design_numbers::json_number(x);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    // The real reader takes no sign: the text after it gives the magnitude.
+    ASSERT_EQ(design_numbers::read_decimal(text.substr(x < 0 ? 1 : 0)), std::abs(x)) << text;
     // The shortest correctly rounded "%.*e" that reads back has as many digits.
-    int shortest = 17;
-    for (int p = 1; p <= 17; ++p) {
-      char buffer[40];
-      std::snprintf(buffer, sizeof buffer, "%.*e", p - 1, x);
-      if (std::strtod(buffer, nullptr) == x) {
-        shortest = p;
-        break;
-      }
-    }
-    std::string digits;
-    for (char c : text.substr(0, text.find('e')))
-      if (c >= '0' && c <= '9') digits += c;
+    int shortest = 1;
+    while (shortest < 17 && std::strtod(scientific(x, shortest).c_str(), nullptr) != x) ++shortest;
+    std::string digits = mantissa_digits(text);
     digits.erase(0, digits.find_first_not_of('0'));
     digits.erase(digits.find_last_not_of('0') + 1);
     EXPECT_EQ(static_cast<int>(digits.size()), shortest) << text;
+  }
+}
+
+TEST(WithSignificantDigits, IsTheDoubleNearestToTheRoundedValue) {
+  EXPECT_EQ(design_numbers::with_significant_digits(100.00000000000004, 12), 100.0);
+  EXPECT_EQ(design_numbers::with_significant_digits(100.00000000000004, 17), 100.00000000000004);
+  EXPECT_EQ(design_numbers::with_significant_digits(338.6275384933919, 4), 338.6);
+  EXPECT_EQ(design_numbers::with_significant_digits(999.96, 4), 1000.0);  // the carry
+  std::uint64_t state = 0x589965CC75374CC3u;
+  for (int i = 0; i < 3000; ++i) {
+    next_pattern(state);
+    const double x = scaled_double(state, 59);
+    const int places = 1 + i % 17;
+    const std::string want = scientific(x, places);
+    ASSERT_EQ(design_numbers::with_significant_digits(x, places),
+              std::strtod(want.c_str(), nullptr))
+        << want;
   }
 }
 
